When more than six trunks have a channel count, the forecast page's chart draws the limits of the first six in the table, whatever the forecast says about them. A trunk that is already short of lines, or will be within months, is left off if it stands seventh or later, although it is the one the reader needs to see. The chart should prefer the trunks that run short soonest, with the table's order deciding between equals. The third note should say how the trunks were picked whenever they are not simply the first six.

The chart on the forecast page has room for `chartLimits` trunk limits, which is 6. The loop over `result.trunks` skips entries without a channel count or a trunk number, counts the rest in `withChannels`, and stops drawing once that count exceeds 6. Which six are drawn therefore depends only on their position in the result. According to the `TrafficForecast` header, that position follows ascending trunk number.

A trunk number says nothing about capacity, and this is the cause of the problem. The page exists to show when lines run out, and each `TrafficForecast::Trunk` already carries that answer in `exhaustMonth`. The selection never looks at it. On an installation with more than six usable trunks, the chart can show six comfortable limits and omit the one that matters.

Take eight trunks numbered 1 to 8, all with channels. Trunk 7 has `exhaustMonth` "now", trunk 8 has "2027-03", and the others have none. Today `withChannels` reaches 7 at trunk 7 and the loop continues without drawing it, and the same happens to trunk 8. The titles name trunks 1 to 6, and the third note says that the limits of the first 6 trunks are shown. The note is truthful, but the chart misses both trunks that need attention.

The selection needs to see all candidates before it draws any of them, so it cannot stay inside the drawing loop. I move it into a helper, `chooseLimits`, which collects the positions of the usable trunks, ranks them when there are more than six, and returns the positions to draw. The loop in `setForecastData` then only turns chosen trunks into titles and chart lines. The test for usable trunks goes into a small function, `hasLimit`, with the same two conditions as today.

The ranking cannot compare `exhaustMonth` directly. The field holds "now", a "YYYY-MM" text or nothing, and in plain string order the empty text comes first and "now" comes after every month, because letters sort after digits. That would put the trunks without a shortage at the front and the most urgent ones behind every dated month. `shortageRank` therefore returns a pair: 0 for "now", 1 together with the month text for a dated shortage, and 2 for none. Within group 1 the "YYYY-MM" form sorts chronologically, so no date parsing is needed.

Equal ranks are common. Several trunks can be short already, and many will have no shortage at all. I use `std::stable_sort` so that trunks of equal rank keep the result's order. This also means that when no trunk has an exhaust month, the six chosen are the same six as today.

I considered ranking the trunks without a shortage by how close their fitted load comes to their limit. That would be finer, but it would bring in a second criterion that the page explains nowhere, and it would change the chart even where the forecast predicts no shortage. The exhaust month is a result that the second note on the page already explains, so a reader can follow a choice based on it.

Raising `chartLimits` is the other obvious way out, but it does not solve the problem. The variables are numbered and the template probably expects six of them, and a chart with twenty level lines would be hard to read in any case. Some selection is needed as long as there is a maximum, so the selection itself has to be sensible.

After ranking, I cut the list to six and sort the positions ascending again. The legend then runs in the same order as the result's trunks, and the reader can compare it with the table from top to bottom. In the example the ranked order is 7, 8, 1, 2, 3, 4, and the drawn order becomes 1, 2, 3, 4, 7, 8. Trunks 5 and 6 are left off, and neither of them has a forecast shortage.

The third note has to change with the selection, because "первых 6 транков" would be false in that example. `chooseLimits` therefore also records whether the chosen positions equal the first six candidates. If they do, the note keeps its present wording. If they do not, it says that six trunks are shown and that those which run short of lines earlier take precedence in the selection. I word it as precedence because some of the six may have no shortage and merely fill the remaining places, as trunks 1 to 4 do here.

A second example shows the unchanged side. With eight usable trunks where only trunk 2 has a month, say "2027-05", the ranked order is 2, 1, 3, 4, 5, 6, 7, 8. Cut to six and sorted again, it is 1 to 6. The present lines draw the same trunks, and the note is the same text in both cases. With six usable trunks or fewer, `chooseLimits` returns before any ranking, all of them are drawn in the result's order, and the note is empty as it is now.

Entries that cannot be drawn still do not use up a place. A trunk without channels, or the group of rows without a trunk number, never enters the candidate list, so it counts neither towards the six nor towards deciding whether the note appears. The `limits` counter stays in the loop and still counts only drawn trunks, so what follows the loop can rely on it as before. The positions are taken from the same `result.trunks` that the loop reads, so `at(position)` is always in range.

Tests should cover both sides. With eight usable trunks and a shortage at trunk 7 or 8, `fcChartTitles` should name that trunk and `fcNote3` should carry the new wording. With eight trunks and no shortage, the titles should name 1 to 6 with the present note. A case with more than six trunks already at "now" should keep the first six of those. A case that mixes "now" with dated months would catch a plain string comparison, because "now" must win over an earlier-looking month text.

Two things outside this code still have to be checked. The new note is longer than the present one, so the template's text object should be checked to confirm that it prints in full. If the program's window draws a similar chart with its own selection of trunks, the screen and the page may now differ for installations with more than six trunks. That would be a separate decision, and it does not make the choice on the page less useful.

@@ -9,6 +9,9 @@
 #include "report/traffic/TrafficSummary.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 // Fills a report with the capacity forecast: chart lines and titles as text joined by ";",
 // captions and notes as variables, and the trunk table as a data set in memory. One filling method
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The chart draws the limits of this many trunks at most; the table lists them all.
+// The chart draws the limits of this many trunks at most; the table lists them all. Where there
+// are more, the trunks that run short of channels soonest are preferred.
 constexpr int chartLimits = 6;
 
 // A chart data line: each value in Str's form, each ended by ";".
@@ -45,10 +49,75 @@
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
+// Whether the chart can show the trunk's limit: without a channel count there is no limit to work
+// out, and without a trunk number nothing to name it by.
+bool hasLimit(const TrafficForecast::Trunk &t)
+{
+    return t.channels && t.trunk;
+}
+
+// How soon the trunk runs short of channels, the soonest smallest: short already, then by month,
+// then the trunks with no shortage forecast.
+std::pair<int, QString> shortageRank(const TrafficForecast::Trunk &t)
+{
+    // The texts do not sort this way by themselves: the empty one would come first and "now"
+    // after every "YYYY-MM".
+    if (t.exhaustMonth.isEmpty())
+        return {2, QString()};
+    if (t.exhaustMonth == QLatin1String("now"))
+        return {0, QString()};
+    return {1, t.exhaustMonth};
+}
+
+// The trunks whose limits the chart draws.
+struct LimitChoice
+{
+    QVector<int> drawn;    // positions in the result's trunks, ascending; chartLimits at most
+    int candidates = 0;    // how many trunks have a limit to draw
+    bool firstOnes = true; // the drawn trunks are simply the first candidates
+};
+
+LimitChoice chooseLimits(const QVector<TrafficForecast::Trunk> &trunks)
+{
+    LimitChoice choice;
+    for (int i = 0; i < trunks.size(); ++i) {
+        if (hasLimit(trunks.at(i)))
+            choice.drawn << i;
+    }
+    choice.candidates = int(choice.drawn.size());
+    if (choice.candidates <= chartLimits)
+        return choice;
+
+    const QVector<int> first = choice.drawn.mid(0, chartLimits);
+    // Stable, so that trunks of equal rank keep the table's order: with no shortage forecast at
+    // all, the first six are drawn.
+    std::stable_sort(choice.drawn.begin(), choice.drawn.end(), [&trunks](int a, int b) {
+        return shortageRank(trunks.at(a)) < shortageRank(trunks.at(b));
+    });
+    choice.drawn.resize(chartLimits);
+    // Back to the table's order, so that the legend and the table read alike.
+    std::sort(choice.drawn.begin(), choice.drawn.end());
+    choice.firstOnes = choice.drawn == first;
+    return choice;
+}
+
+// What the page says about limits left off the chart; empty when all are drawn.
+QString limitsNote(const LimitChoice &choice)
+{
+    if (choice.candidates <= chartLimits)
+        return QString();
+    if (choice.firstOnes)
+        return QStringLiteral("На графике — пределы первых %1 транков.").arg(chartLimits);
+    return QStringLiteral("На графике — пределы %1 транков; при отборе первыми идут те, которым линий "
+                          "не хватит раньше.")
+        .arg(chartLimits);
+}
+
 } // namespace
 
 // Sets the page's variables and then replaces the contents of trunks. The object itself stays
-// where it is, so a report that was given its address earlier sees the new rows.
+// where it is, so a report that was given its address earlier sees the new rows. chooseLimits
+// settles which trunks' limits the chart draws; the rows hold every trunk.
 void PrintReports::setForecastData(Report &report, MemoryDataSet *trunks, const ReportChoices &c,
                                    const TrafficForecast::Result &result, const QString &company,
                                    const QDateTime &made)
@@ -72,17 +141,11 @@
     // Titles go in the order of the chart's lines: measured, trend, then the limits as the loop
     // adds them.
     QString titles = QStringLiteral("Нагрузка в ЧНН, Эрл;Линия тренда;");
+    const LimitChoice choice = chooseLimits(result.trunks);
     int limits = 0;
-    int withChannels = 0;
-    for (const TrafficForecast::Trunk &t : result.trunks) {
-        // Without a channel count there is no limit to work out, and without a trunk nothing to
-        // name it by; such entries do not count towards the six either.
-        if (!t.channels || !t.trunk)
-            continue;
-        // Counting goes on after the last drawn limit because the third note depends on it: with 8
-        // usable trunks, limits stops at 6 and withChannels reaches 8.
-        if (++withChannels > chartLimits)
-            continue;
+    for (const int position : choice.drawn) {
+        // Chosen trunks have both a number and a channel count.
+        const TrafficForecast::Trunk &t = result.trunks.at(position);
         ++limits;
         titles += chartTitle(QStringLiteral("Транк %1: предел %2 кан.").arg(*t.trunk).arg(*t.channels))
             + QLatin1Char(';');
@@ -123,10 +186,7 @@
                                       "тренда потребует больше линий, чем каналов.")
                            .arg(TrafficSummary::percent(result.lossTarget)));
     // Shown only when some limits were left off the chart; otherwise the note is set empty.
-    report.setVariable(QStringLiteral("fcNote3"), withChannels > chartLimits
-                                                      ? QStringLiteral("На графике — пределы первых %1 транков.")
-                                                            .arg(chartLimits)
-                                                      : QString());
+    report.setVariable(QStringLiteral("fcNote3"), limitsNote(choice));
 
     // The trunk table, a row for each trunk.
     const QStringList head = ForecastOutput::trunkColumns();
